Several checks on view descriptions and window dumps search for a substring and compare its position with `npos`. When one fails, most of them report only two position numbers, not the text that was searched. The escape cases trace their raw input, which is blank for the empty string and includes control bytes in others. The alert test ignores whether its answer was accepted. Failures here should show the searched text, what was sought and how far it matched. Escape cases should be identifiable, and an unanswered alert should fail. The existing expectations must stay as strict.

The substring checks in `OneLinePerViewWithItsState` all have the same shape: call `describe()`, call `find` on the result, and compare the position with `std::string::npos`. That is a correct test, but its failure output is poor. GoogleTest prints the two operands of `EXPECT_NE` or `EXPECT_EQ`, and here the operands are positions. The description, which is what a developer needs, is a temporary that is gone by the time anyone reads the output.

Take the switch as an example. Suppose it is off but its line reads `Switch (0,0,79,27) on`. The present check for `" off"` then reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With a check that knows the text, the message becomes `no " off" (only its start " o") in "Switch (0,0,79,27) on"`. That tells me the state word is present and wrong, without a debugger or a second run.

The smallest remedy is to stream the description after each check, as the `StatusBar` check already does with `<< dump`. I prefer not to repeat that everywhere. It calls `describe()` a second time in each check, it is easy to forget in the next one, and it still leaves the two meaningless numbers at the top of the message. A function returning `testing::AssertionResult` puts the text and the sought part into one message and reads well inside `EXPECT_TRUE`.

I need three such functions, because the checks ask three questions. `holdsText` asks whether a part occurs, `lacksText` whether it does not, and `beginsWithText` whether the text starts a certain way. Each one decides exactly as the present expressions do. In particular, I keep plain substring matching and do not tighten it to whole words. That would be a new expectation about what follows a state word, and it has nothing to do with diagnostics.

For a missing part, the most useful hint is how much of it was found. `holdsText` shortens the part from its end until the text contains what remains, and reports that start. For `" value=0.25"` against a line ending in `value=0.3`, the start it names is `" value=0."`, which points straight at the digits. If not even the first character occurs, the hint is left out, since an empty start says nothing. The loop is quadratic at worst, but it runs only after a failure and on short strings.

Window dumps need a different presentation from single lines. An escaped literal is right for one line, because it makes quotes and control bytes explicit, but a whole tree written as one literal with `\n` in it is hard to read. So a text that contains a newline is shown one row per line, between bars. The bars make the indent and any space at the end of a line visible, and both matter here because the strip check depends on two leading spaces. The last row is marked when its newline is missing, since that check also requires a newline after `hidden`.

The prefix check in `WindowDumpEndsWithTheStatusStrip` uses `rfind` with start position 0 and compares the result with `0u`. If the window had the wrong size, the message would show `npos` against 0 and no dump, although the strip check just below does stream the dump. `beginsWithText` counts the bytes that agree and shows what follows in both texts. For a dump that starts with `Window (0,0,480,320)`, it says that after 12 bytes the text has `"480,320)\n"` instead of `"320,480)\n"`, and then prints the rows. The comment explaining the `rfind` idiom has no purpose once the function name states the intent.

The escape table has a related problem. Its loop calls `SCOPED_TRACE(text)` with the input itself. For the first case that trace is empty, so it identifies nothing. For the control-byte cases it sends a bell, a delete, a carriage return or a lone 0xFF byte to the terminal or the log, where a carriage return can overwrite the line it stands on. The runs of 80 `x` and 81 `y` can be told apart from each other, but nobody sees from the trace that length is the point.

I give each case a short name and trace the name, the size in bytes and an escaped literal. The first case then reads `empty, 0 bytes: ""`, and the long one starts with `81 characters, 81 bytes:`. The size also explains the two-byte letters: 90 of them are 180 bytes, which shows why cutting by characters and cutting by bytes differ. A small local struct with three fields replaces the pair, while the inputs and expected strings stay exactly as they are.

For the escaping I use `testing::PrintToString` and not `describeQuoted`. The latter is the function this table tests, so a fault in it would also distort the message meant to explain the fault. `PrintToString` is independent of the code under test and comes with the framework already in use. I pass it a `std::string`, because the way GoogleTest prints a `std::string_view` may depend on its version.

The alert test has a silent gap of a similar kind. `answerTopAlert(0)` returns false when no alert is up or the index is out of range, and the present call discards that result. A refused answer would leave the alert open for `TearDown`, and any trouble would probably surface there or in a later test, far from its cause. Checking the result, with the window's tree as the message, reports the failure where it happens.

After the `settle()` I also check that `dismissedButtonIndex()` is 0. It is -1 before a dismissal, so the value separates an alert that was never dismissed from one dismissed with another button. Button 0 is the cancel button here, because the constructor receives a cancel title and numbers it first. The dump comparison comes before the answer and is unaffected.

Failure messages are code that runs only on bad days, so they need a test of their own or they may be wrong when they are needed. I pin the exact message of each function on fixed strings, with no views involved: `" on"` found at byte 18 of the switch line, the partial match for `" off"`, the 12 agreeing bytes of the window line, and a two-line text without its last newline. These strings are ASCII, for which `PrintToString` gives a plain quoted literal, so the messages are stable.

What remains is to make sure that no check gets weaker. Every `EXPECT_NE` against `npos` becomes a `holdsText` with the same part, and every `EXPECT_EQ` against `npos` becomes a `lacksText` with the same part. That includes the two `image=` checks and the `first-responder` one. The functions take `std::string_view`, and the strings returned by `describe()` live until the end of the full expression, while the result owns its message, so nothing dangles. The new header includes cover the two string types that the functions name.

@@ -1,6 +1,9 @@
 // Views describing themselves, and dumps of whole trees compared with
 // expected files (tests/platform/ui/expected; ZB_REBASELINE=1 rewrites them).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CtlRecorder.h"
 #include "CtlTestUtil.h"
@@ -23,6 +26,54 @@
 
 constexpr const char* kExpected = "tests/platform/ui/expected/";
 
+// The text as a quoted literal with its control bytes escaped. Made by gtest and not by
+// describeQuoted(), which is under test here.
+std::string asLiteral(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The text as a failure shows it: one line as a literal, several as rows between bars, so that
+// indents and spaces at the end of a line can be seen.
+std::string asShown(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return asLiteral(text);
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        out += "\n  |";
+        out += text.substr(0, end);
+        out += ended ? "|" : "| (no newline)";
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+    return out;
+}
+
+// Whether part occurs in the text. A failure also names the longest start of part that does.
+testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    size_t matched = part.size();
+    while (matched > 0 && text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << asLiteral(part);
+    if (matched > 0) failure << " (only its start " << asLiteral(part.substr(0, matched)) << ")";
+    return failure << " in " << asShown(text);
+}
+
+// Whether part is absent from the text. A failure says where it stands.
+testing::AssertionResult lacksText(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asLiteral(part) << " at byte " << at << " of " << asShown(text);
+}
+
+// Whether the text begins with start. A failure shows both from the first byte that differs.
+testing::AssertionResult beginsWithText(std::string_view text, std::string_view start) {
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << same << " bytes "
+                                       << asLiteral(text.substr(same, start.size() - same)) << " instead of "
+                                       << asLiteral(start.substr(same)) << " in " << asShown(text);
+}
+
 class DescribeTest : public ctltest::ViewTreeTest {};
 
 // A view that walks only its first subview.
@@ -43,22 +94,29 @@
     // follows, so d and e would become part of it. The lone byte 0xFF is not valid UTF-8 and comes
     // out as U+FFFD, the bytes EF BF BD. The limit is 80 characters: 80 x stay whole, while 81 y
     // keep 80 and gain an ellipsis inside the closing quote.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "\"\""},
-        {"plain", "\"plain\""},
-        {"a \"quoted\" \\ word", "\"a \\\"quoted\\\" \\\\ word\""},
-        {"two\nlines\tand\rmore", "\"two\\nlines\\tand\\rmore\""},
-        {std::string("bell\x07") + "del\x7f", "\"bell\\x07del\\x7f\""},
-        {"Zürich — 東京", "\"Zürich — 東京\""},
-        {std::string(80, 'x'), "\"" + std::string(80, 'x') + "\""},
-        {std::string(81, 'y'), "\"" + std::string(80, 'y') + "…\""},
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", "\"\""},
+        {"plain", "plain", "\"plain\""},
+        {"quotes and backslash", "a \"quoted\" \\ word", "\"a \\\"quoted\\\" \\\\ word\""},
+        {"newline, tab and return", "two\nlines\tand\rmore", "\"two\\nlines\\tand\\rmore\""},
+        {"other control bytes", std::string("bell\x07") + "del\x7f", "\"bell\\x07del\\x7f\""},
+        {"letters beyond ASCII", "Zürich — 東京", "\"Zürich — 東京\""},
+        {"80 characters", std::string(80, 'x'), "\"" + std::string(80, 'x') + "\""},
+        {"81 characters", std::string(81, 'y'), "\"" + std::string(80, 'y') + "…\""},
         // Cut by characters, not bytes: 90 two-byte letters keep 80 whole ones.
-        {[] { std::string s; for (int i = 0; i < 90; ++i) s += "é"; return s; }(),
+        {"90 two-byte letters",
+         [] { std::string s; for (int i = 0; i < 90; ++i) s += "é"; return s; }(),
          [] { std::string s = "\""; for (int i = 0; i < 80; ++i) s += "é"; return s + "…\""; }()},
-        {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
+        {"not UTF-8", "bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text, expected] : cases) {
+        // Escaped, because the raw text would send its control bytes to the terminal.
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes: " + asLiteral(text));
         EXPECT_EQ(describeQuoted(text), expected);
     }
     EXPECT_EQ(describeNumber(12), "12");
@@ -68,6 +126,24 @@
     EXPECT_EQ(describeNumber(1.0 / 3), "0.33");
     // Rounding -0.001 to two decimals gives minus zero, which has to print without its sign.
     EXPECT_EQ(describeNumber(-0.001), "0");
+}
+
+// The messages of the checks used below, on fixed texts.
+TEST(DescribeFailures, ShowTheTextThatWasSearched) {
+    const std::string line = "Switch (0,0,79,27) on";
+    EXPECT_TRUE(holdsText(line, " on"));
+    EXPECT_STREQ(holdsText(line, " off").message(),
+                 "no \" off\" (only its start \" o\") in \"Switch (0,0,79,27) on\"");
+    EXPECT_TRUE(lacksText(line, " off"));
+    EXPECT_STREQ(lacksText(line, " on").message(), "\" on\" at byte 18 of \"Switch (0,0,79,27) on\"");
+
+    const std::string dump = "Window (0,0,480,320)\n  View (1,2,3,4)\n";
+    EXPECT_TRUE(beginsWithText(dump, "Window (0,0,480,320)\n"));
+    EXPECT_STREQ(beginsWithText(dump, "Window (0,0,320,480)\n").message(),
+                 "after 12 bytes \"480,320)\\n\" instead of \"320,480)\\n\" in "
+                 "\n  |Window (0,0,480,320)|\n  |  View (1,2,3,4)|");
+    // Nothing of "C" is there, so no start is named; the last row lacks its newline.
+    EXPECT_STREQ(holdsText("A\n B ", "C").message(), "no \"C\" in \n  |A|\n  | B | (no newline)");
 }
 
 TEST_F(DescribeTest, OneLinePerViewWithItsState) {
@@ -100,31 +176,31 @@
     auto toggle = std::make_shared<Switch>(Rect(0, 0, 79, 27));
     // The leading space makes the search match a separate word, and searching instead of comparing
     // leaves the rest of the line free to change.
-    EXPECT_NE(toggle->describe().find(" off"), std::string::npos);
+    EXPECT_TRUE(holdsText(toggle->describe(), " off"));
     toggle->setOn(true);
-    EXPECT_NE(toggle->describe().find(" on"), std::string::npos);
+    EXPECT_TRUE(holdsText(toggle->describe(), " on"));
 
     auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B"}, Rect(0, 0, 100, 30));
     // Indexes count from zero, so 1 is segment "B".
     segments->setSelectedSegmentIndex(1);
-    EXPECT_NE(segments->describe().find(" selected=1"), std::string::npos);
+    EXPECT_TRUE(holdsText(segments->describe(), " selected=1"));
 
     auto slider = std::make_shared<Slider>(Rect(0, 0, 100, 23));
     slider->setValue(0.25);
-    EXPECT_NE(slider->describe().find(" value=0.25"), std::string::npos);
+    EXPECT_TRUE(holdsText(slider->describe(), " value=0.25"));
 
     auto progress = std::make_shared<ProgressView>();
     progress->setProgress(0.75);
-    EXPECT_NE(progress->describe().find(" value=0.75"), std::string::npos);
+    EXPECT_TRUE(holdsText(progress->describe(), " value=0.75"));
 
     auto image = std::make_shared<ImageView>();
-    EXPECT_EQ(image->describe().find("image="), std::string::npos);
+    EXPECT_TRUE(lacksText(image->describe(), "image="));
     image->setImage(gfx::Image::filled(4, 4, Color::white()));  // not loaded by name: no name
-    EXPECT_EQ(image->describe().find("image="), std::string::npos);
+    EXPECT_TRUE(lacksText(image->describe(), "image="));
 
     root->addSubview(label);
     label->setUserInteractionEnabled(true);
-    EXPECT_EQ(plain->describe().find("first-responder"), std::string::npos);
+    EXPECT_TRUE(lacksText(plain->describe(), "first-responder"));
 }
 
 TEST_F(DescribeTest, TheDumpFollowsDescribeSubviews) {
@@ -145,11 +221,10 @@
 
 TEST_F(DescribeTest, WindowDumpEndsWithTheStatusStrip) {
     std::string dump = window().dumpTree();
-    // rfind with start position 0 can match at the very beginning only, so this is a prefix test.
-    EXPECT_EQ(dump.rfind("Window (0,0,320,480)\n", 0), 0u);
+    EXPECT_TRUE(beginsWithText(dump, "Window (0,0,320,480)\n"));
     // The newline and two spaces pin the strip to a line of its own, one level below the window.
     // With y -20 and height 20 it ends exactly at the window's top edge.
-    EXPECT_NE(dump.find("\n  StatusBar (0,-20,320,20) hidden\n"), std::string::npos) << dump;
+    EXPECT_TRUE(holdsText(dump, "\n  StatusBar (0,-20,320,20) hidden\n"));
 }
 
 // ---- whole screens against expected files
@@ -203,6 +278,8 @@
     EXPECT_TRUE(testsupport::matchesExpectedFile(window().dumpTree(), std::string(kExpected) + "alert.txt"));
     // Answered after the dump, so the file records the open alert and TearDown starts without one
     // waiting.
-    window().answerTopAlert(0);
-    settle();
-}
+    EXPECT_TRUE(window().answerTopAlert(0)) << "no alert took the answer in " << asShown(window().dumpTree());
+    settle();
+    // Button 0 is "Cancel"; -1 would mean that the alert was never dismissed.
+    EXPECT_EQ(alert->dismissedButtonIndex(), 0) << alert->describe();
+}
